When something goes wrong around a simulator run, the tests say too little about it. A run that hangs is reported only as not ending in time, without its output or how it reacted to being stopped. The Ctrl-C test does not tell when its signal was never sent, or could not be sent. If the user's database changes, both binary contents are compared as text, and an unreadable database would compare equal to itself. Please make these failures state their cause, keeping every existing check, so that a red test can be understood from its log.

The weakness is in how RunSimulator and two of the tests report trouble, not in what they judge. They detect most failures already, but the message often leaves out the fact that would explain the failure. I want the messages to carry that fact, and no run that passes today should start to fail.

The clearest case is the time limit. When the child is still running after the loop, the present code adds the failure "the simulator did not end in time" and calls Stop(1000). Only then does it read the remaining output. The message therefore contains none of the output, neither the lines collected before the limit nor those the child writes while it stops. It also ignores the value that Stop returns.

That value is worth having. ChildProcess.h says that Stop sends SIGINT, waits for the grace period, then kills the child and returns its exit status, and that a status is 128 plus the signal number when a signal ended the child. A status of 137 therefore means that the child had to be killed, while 130 points to a child that still reacted to SIGINT. These are two different kinds of hang, and today the log cannot tell them apart.

So I take simulator.running() into a local timed_out, stop the child if it is set, drain the output, and only then report. For a simulator that prints two lines and then blocks, the present code reports the one short sentence. The new code reports that it did not end within 120000 ms of waiting, gives the status after the stop, and prints both lines together with anything written during the stop. I say "of waiting" because the loop counts only its 100 ms waits, not the time spent reading lines.

I considered storing the status from Stop in outcome.exit_code, since the field is there. I decide against it because that status results from the test's own intervention. In the Ctrl-C test, a simulator that ignored the first signal but gave in to the second one from Stop could then show the expected 130. The status belongs in the message and nowhere else.

The second gap is the interruption. RunSimulator keeps a local flag called interrupted, and the caller never learns its value. If the wording of the progress line changed, the callback in the Ctrl-C test would never return true, and the run would simply complete its planned 60 seconds. The test would then fail with 0 where 130 is expected, which reads like a fault in the simulator's signal handling. The real cause would be that no signal was ever sent.

RunSimulator cannot complain about this by itself, because for a run that ends on its own it is normal that no stop is requested. Only the test knows that one was intended. I therefore move the flag into Outcome, where it starts as false, and let the Ctrl-C test check it before the exit code. The local variable goes away, so the fact is kept in one place.

In the Ctrl-C test I use EXPECT_TRUE and not ASSERT_TRUE. A fatal check would skip the exit code and the rest of the test, and I do not want to lose any of those checks in exactly the runs that go wrong. Since the new check comes first, its explanation also appears first in the log. The awaited text moves into a local string used by both the callback and the message, so the two cannot drift apart.

The result of kill is also ignored at present. A failure there is unlikely, because the target is our own child, but it would leave the test waiting for a reaction to a signal that never arrived. I add a failure naming the pid and the line that triggered the attempt. The flag is set before the call, so a failed attempt is not repeated on later matching lines, and it means that a stop was requested. For that reason the time-out message says that on_line asked for SIGINT and does not claim that it was delivered.

The third gap is the comparison of the user's database. EXPECT_EQ on two strings prints both values when they differ, and here they are whole SQLite files. The sentence saying that the database was written would sit beside a large amount of binary text, and the log still would not show where the change is. Raising that check's verbosity would not help; it needs a shorter description of the difference.

I add a small helper that returns a testing::AssertionResult, which GoogleTest prints as part of an EXPECT_TRUE failure. It succeeds exactly when the two strings are equal, so the check is as strict as before. If the file had 8192 bytes, kept that size and changed first at byte 24, the new message gives 8192 twice and offset 24. If a file of 4 bytes grew to 6 with its start intact, the message says that the first 4 bytes are the same, which separates growth from an overwrite.

The same comparison has a blind spot at its start. ReadFile in SimTestSupport.h returns an empty string when it cannot open the file, just as it does for an empty file. If both reads failed, the present check would compare two empty strings and pass. I assert that the first read is not empty, and this one may be fatal, since without the original bytes the test cannot show what it is there to show. A seeded trading database has content, so a healthy run is unaffected. If only the second read comes back empty, the helper says that the file is now missing, empty or unreadable.

I keep the helper in this file and do not add it to the shared test support, because the database comparison is the only check here that needs it. A plain loop finds the first differing byte. It runs only after the strings have been found unequal, so its cost does not matter, and it needs no further header.

For a run that behaves, nothing visible should change: timed_out is false, the drain still happens, and the exit code still comes from Wait. The Ctrl-C test can only see 130 today if the signal was sent, so its new check follows from one that already holds. What remains to be confirmed by hand is the wording of the failure messages, for example by lowering the limit for a moment or awaiting a text that the simulator never prints.

@@ -31,6 +31,9 @@
 struct Outcome {
   int exit_code = -1;
   std::string output;
+  // True once `on_line` asked for the stop. A test that means to interrupt its run has to check
+  // this, or a run that was left alone looks like one that took the signal badly.
+  bool interrupted = false;
 };
 
 // Runs the simulator with `args`; `on_line` may ask it to stop (SIGINT) by
@@ -49,7 +52,6 @@
     return outcome;
   }
   std::string line;
-  bool interrupted = false;
   // The time is counted in steps of the 100 ms wait below, up to 1200 rounds; time spent reading
   // lines is not counted.
   for (int waited = 0; waited < kRunLimitMs; waited += 100) {
@@ -58,21 +60,32 @@
     while (simulator.ReadLine(0, &line)) {
       outcome.output += line + "\n";
       // Once the signal is sent, on_line is no longer asked: a later matching line must not send a
-      // second one.
-      if (!interrupted && on_line(line)) {
-        ::kill(simulator.pid(), SIGINT);
-        interrupted = true;
+      // second one. A signal that could not be sent is reported and not tried again.
+      if (!outcome.interrupted && on_line(line)) {
+        outcome.interrupted = true;
+        if (::kill(simulator.pid(), SIGINT) != 0) {
+          ADD_FAILURE() << "SIGINT could not be sent to pid " << simulator.pid()
+                        << " at the line: " << line;
+        }
       }
     }
     if (simulator.Wait(100, &outcome.exit_code)) break;
   }
   // Reached with the child still running only when the limit has passed. It is stopped here so
   // that it does not outlive the test.
-  if (simulator.running()) {
-    ADD_FAILURE() << "the simulator did not end in time";
-    simulator.Stop(1000);
-  }
+  const bool timed_out = simulator.running();
+  const int stop_status = timed_out ? simulator.Stop(1000) : 0;
   while (simulator.ReadLine(1000, &line)) outcome.output += line + "\n";
+  // Reported only now, so that the message also holds what the child wrote while it was stopped.
+  // The status goes into the message and not into the outcome: it comes from the stop above, and a
+  // test could take it for the end of the run itself.
+  if (timed_out) {
+    ADD_FAILURE() << "the simulator did not end within " << kRunLimitMs << " ms of waiting"
+                  << (outcome.interrupted ? ", although on_line had asked for SIGINT" : "")
+                  << "; stopped by the test, it ended with status " << stop_status
+                  << ". Its output:\n"
+                  << outcome.output;
+  }
   return outcome;
 }
 
@@ -165,6 +178,29 @@
   EXPECT_GT(std::stoll(peak[1].str()), 1024) << outcome.output;
 }
 
+// Compares two reads of the same file. A failure tells the sizes and where the bytes part, since
+// a database printed in full would bury the message.
+::testing::AssertionResult SameBytes(const std::string& before, const std::string& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << "it had " << before.size() << " bytes and ";
+  // ReadFile gives "" for an empty file and for one that it cannot open.
+  if (after.empty()) {
+    differs << "is now missing, empty or unreadable";
+    return differs;
+  }
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  differs << "now has " << after.size() << "; ";
+  if (at == before.size() || at == after.size()) {
+    // One read is the start of the other: the file only grew or was cut.
+    differs << "the first " << at << " bytes are the same";
+  } else {
+    differs << "the first difference is at offset " << at;
+  }
+  return differs;
+}
+
 // The database and configuration are made first, as a user would have them, and then given by
 // name. The run must work on copies in its own folder.
 TEST(SimulatorRun, RunsTheUsersHostConfigurationOnACopyOfTheUsersDatabase) {
@@ -176,6 +212,8 @@
   ASSERT_TRUE(sim::SeedRunDatabase(database, desk, &note, &error)) << error;
   // The whole file is kept in memory, to be compared byte for byte after the run.
   const std::string before = simtest::ReadFile(database);
+  // A file that cannot be read gives "", and two such reads would pass for an untouched database.
+  ASSERT_FALSE(before.empty()) << database << " is empty or cannot be read";
   const std::string config = base + "/desk.ini";
   // Entry 2 of the shipped schemes is scheme 704, the only scheme this configuration has.
   ASSERT_TRUE(sim::WritePrivateFile(config,
@@ -202,17 +240,23 @@
   EXPECT_NE(std::string::npos, simtest::ReadFile(base + "/run/host.ini")
                                    .find("database = " + base + "/run/trading.db"));
   ExpectChildrenGone(outcome.output);
-  EXPECT_EQ(before, simtest::ReadFile(database)) << "the user's database was written";
+  EXPECT_TRUE(SameBytes(before, simtest::ReadFile(database)))
+      << "the user's database " << database << " was written";
 }
 
 TEST(SimulatorRun, CtrlCStopsTheRunAndStillSummarises) {
   const std::string folder = simtest::NewTempFolder("ctrlc") + "/run";
   // The planned 60 seconds are only an upper bound; the run is interrupted at the first line that
   // reports progress, when it is already under way.
+  const std::string awaited = "progress every";
   const Outcome outcome = RunSimulator({"--workdir", folder, "--seconds", "60"},
-                                       [](const std::string& line) {
-                                         return line.find("progress every") != std::string::npos;
+                                       [&awaited](const std::string& line) {
+                                         return line.find(awaited) != std::string::npos;
                                        });
+  // Comes first, because it explains the failures of the checks below when no signal was sent.
+  EXPECT_TRUE(outcome.interrupted)
+      << "no line with \"" << awaited << "\" was seen while the simulator ran, so Ctrl-C was "
+      << "never sent";
   // 128 plus the signal number, 2 for SIGINT: the shell's usual code for a program ended by
   // Ctrl-C.
   EXPECT_EQ(130, outcome.exit_code) << outcome.output;
